When the app switches between light and dark, a widget's followed colours can be worked out before those of the widgets around it. The inner one then takes its natural palette from a parent that still has the old colours, so it is coloured wrongly at first and has to be done again. Style sheets that are set again after an application palette change have the same problem when they are nested.

After a palette change, colours and style sheets should be brought up to date from the outermost widget inwards, with all waiting followers handled together, so nested widgets switch without stale colours in between.

Each PaletteFollower schedules itself today. Its queue() sets queued_ and starts a zero QTimer::singleShot of its own that calls run(). With many followers waiting there are as many independent timers, and the only thing that orders them is the order in which queue() happened to be called.

That order matters because followers depend on each other. followPalette gives `apply` the natural palette, which is the palette of the widget's parent, or the application's if there is no parent. When the parent is itself coloured by followShade or followRole, its palette holds the old explicit colour until its own follower has run. An inner follower that runs first therefore reads stale input.

ApplicationPaletteWatch makes a bad order easy to get. On ApplicationPaletteChange or ThemeChange it walks QApplication::allWidgets() and queues the followers it finds among each widget's children. Qt documents no order for that list, so a label can be queued before the panel that contains it. Whether a given nesting goes wrong is a matter of chance, which also makes it hard to notice.

Take a window with a panel in it that uses followShade with StudioForeground::primary, and a label in the panel that uses followSymbol with the same shade. The application goes from black text to white text, and the label is queued first. Under the present lines the label's timer fires while the panel's palette still says black, so the symbol is rendered in black again. Then the panel's timer fires and sets white. The panel's palette change probably queues the label once more, and a third run renders the symbol in white.

So that example costs three runs and two rendered symbols, and because the runs are separate timers, the event loop may paint between them and show the black symbol on the new background. The final state is right, since the header promises that colours are set again after every palette change. The fault is the wasted work and the stale picture on the way there.

With the new lines, the panel has depth 1 and the label has depth 2, whatever order they were queued in. The panel runs first and becomes white. The label is still marked as queued at that point, so queue() returns early for it. Its single run then reads white and renders the symbol once. That is two runs and one rendered symbol, all inside one timer callback.

The natural owner for a shared queue is ApplicationPaletteWatch. It is already a single object per application and a child of it, so its list and its passQueued_ flag disappear with the application. Static members in PaletteFollower would be shorter, but a flag left set when an application goes away would block every pass of a later application in the same process, which a test binary could run into. PaletteFollower::queue() has to be defined after the watch, because it calls into it.

The other approach would be to sort only in the watch's event filter, so that followers are queued outermost first. That leaves out followers queued for other reasons, such as a palette set on one window, and it keeps the separate timers with possible paints between them. Ordering at the moment the followers run covers both, so I compute the depths in runPass() and not when a follower is added. A widget that is reparented in between is then sorted by its current place.

A pass works on the followers collected before it starts. A follower queued during the pass, after it has already run or without having been in the list, goes into the next pass. I considered letting it join the running one, but two followers on one widget that keep changing its palette would then never let the pass end. With the list taken out first, such a pair still yields to the event loop between passes, as it does with separate timers.

Lifetime needs care, because an `apply` callback belongs to the caller and may rebuild parts of the screen. The form kit, for example, calls refresh() from one. The pending list and the pass both hold QPointer, and the pointer is checked again just before each run, so a follower destroyed earlier in the same pass is skipped. Following again under the same key deletes the old follower, and this is covered in the same way.

The style sheets have the same weakness. The filter sets each non-empty sheet again so that it starts from the new palette, and the comment there says that a sheet also fixes the palette of everything inside its widget. If a nested sheet is set before the outer one, it probably starts from the outer widget's old palette. I collect the styled widgets, sort them by the same depth and set them again before any follower is queued. The followers are then looked up in a fresh allWidgets() list, so a widget that vanishes while sheets are being set is not touched.

The sort is stable, so followers at equal depth, including several on one widget, keep the order in which they were queued. That matters because followers on siblings, or a text and a background follower on the same widget, have run in queue order until now, and I see no reason to change it. Depth counts parentWidget() steps, which also covers a dialog with a parent, because its natural palette comes from that parent too.

Callers keep every signature. What they can notice is that `apply` callbacks run outermost first within one turn of the event loop, and that an inner one may be called fewer times per switch. A follower is still never run from inside queue(), so the change has reached the widgets by the time colours are worked out. follow() now only has to make sure that the watch exists, and the lookup lives in one function that queue() shares.

A test should nest two widgets, follow the inner one first and the outer one second, and record the text colour each `apply` receives after QApplication::setPalette. It should pin down that the outer callback comes first and that the inner one never receives the old colour. A second test should delete a queued inner widget from the outer callback and check that the pass carries on. A third could nest two style sheets and compare the inner widget's palette after the switch, though the exact result there depends on Qt's style sheet handling and still has to be checked.

@@ -8,12 +8,33 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/symbols.h"
 
 namespace kadrill {
 namespace {
+
+// How many widgets this one lies in.
+int depthOf(const QWidget* widget) {
+  int depth = 0;
+  for (const QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) ++depth;
+  return depth;
+}
+
+// Objects with the depth of their widget; one that is destroyed meanwhile becomes null.
+template <typename T>
+using WithDepth = std::vector<std::pair<int, QPointer<T>>>;
+
+// A widget's natural palette comes from its parent, so the parent's turn is first. Equal depths
+// keep their order.
+template <typename T>
+void sortOutermostFirst(std::vector<std::pair<int, QPointer<T>>>& entries) {
+  std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+}
 
 class PaletteFollower final : public QObject {
   Q_OBJECT
@@ -71,11 +92,8 @@
   QWidget* widget() const { return widget_; }
   bool waiting() const { return waiting_; }
 
-  void queue() {
-    if (queued_) return;
-    queued_ = true;
-    QTimer::singleShot(0, this, [this] { run(); });
-  }
+  // Runs in the next pass over all queued followers, after those of the widgets around this one.
+  void queue();
 
  private:
   QWidget* widget_;
@@ -92,7 +110,8 @@
 
 // A widget under a style sheet takes no PaletteChange when the application's palette changes;
 // the application itself always takes an ApplicationPaletteChange. One watch on it queues every
-// follower then.
+// follower then. It also runs the queued followers, all in one pass from the outermost widget
+// inwards: an inner one never works from the old colours of an outer one that is still queued.
 class ApplicationPaletteWatch final : public QObject {
  public:
   explicit ApplicationPaletteWatch(QCoreApplication* application) : QObject(application) {
@@ -100,14 +119,28 @@
     application->installEventFilter(this);
   }
 
+  // The application's one watch, made at the first call. Null without an application.
+  static ApplicationPaletteWatch* instance() {
+    QCoreApplication* application = QCoreApplication::instance();
+    if (!application) return nullptr;
+    if (auto* watch = application->findChild<QObject*>(watchName, Qt::FindDirectChildrenOnly))
+      return static_cast<ApplicationPaletteWatch*>(watch);
+    return new ApplicationPaletteWatch(application);
+  }
+
+  void add(PaletteFollower* follower) {
+    pending_.emplace_back(follower);
+    if (passQueued_) return;
+    passQueued_ = true;
+    QTimer::singleShot(0, this, [this] { runPass(); });
+  }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == QCoreApplication::instance() &&
         (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::ThemeChange)) {
+      resetStyleSheets();
       for (QWidget* widget : QApplication::allWidgets()) {
-        // A style sheet fixes the palette of its widget, and so of everything inside it, as it
-        // was when the sheet was set: set again, it starts from the new palette.
-        if (!widget->styleSheet().isEmpty()) widget->setStyleSheet(widget->styleSheet());
         for (QObject* child : widget->children()) {
           if (child->objectName().startsWith(followerPrefix)) static_cast<PaletteFollower*>(child)->queue();
         }
@@ -115,7 +148,42 @@
     }
     return false;
   }
+
+ private:
+  // A style sheet fixes the palette of its widget, and so of everything inside it, as it was when
+  // the sheet was set: set again, it starts from the new palette. A sheet inside another's widget
+  // comes after the outer one.
+  static void resetStyleSheets() {
+    WithDepth<QWidget> styled;
+    for (QWidget* widget : QApplication::allWidgets())
+      if (!widget->styleSheet().isEmpty()) styled.emplace_back(depthOf(widget), widget);
+    sortOutermostFirst(styled);
+    for (const auto& [depth, widget] : styled)
+      if (widget) widget->setStyleSheet(widget->styleSheet());
+  }
+
+  // A follower queued while the pass runs, by a change another one makes, waits for the next pass.
+  void runPass() {
+    passQueued_ = false;
+    WithDepth<PaletteFollower> pass;
+    for (const auto& follower : std::exchange(pending_, {}))
+      if (follower) pass.emplace_back(depthOf(follower->widget()), follower);
+    sortOutermostFirst(pass);
+    for (const auto& [depth, follower] : pass)
+      if (follower) follower->run();
+  }
+
+  std::vector<QPointer<PaletteFollower>> pending_;
+  bool passQueued_ = false;
 };
+
+void PaletteFollower::queue() {
+  if (queued_) return;
+  ApplicationPaletteWatch* watch = ApplicationPaletteWatch::instance();
+  if (!watch) return;
+  queued_ = true;
+  watch->add(this);
+}
 
 void setRoles(QWidget* widget, std::initializer_list<QPalette::ColorRole> roles, const QColor& colour) {
   QPalette palette = widget->palette();
@@ -131,8 +199,7 @@
 namespace {
 
 void follow(QWidget* widget, std::string_view key, std::function<void(const QPalette& natural)> apply, bool whenShown) {
-  QCoreApplication* application = QCoreApplication::instance();
-  if (application && !application->findChild<QObject*>(watchName, Qt::FindDirectChildrenOnly)) new ApplicationPaletteWatch(application);
+  ApplicationPaletteWatch::instance();  // there from the first follower on
   const QString name = followerPrefix + QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
   for (auto* old : widget->findChildren<PaletteFollower*>(name, Qt::FindDirectChildrenOnly)) delete old;
   new PaletteFollower(widget, name, std::move(apply), whenShown);
